The browser tests check that a drive with no disk is reported, but not what happens when the user picks that same drive again. Cover the retry for B:, both while it is still empty and after a disk goes in, since that is the natural next step after the message.

The last test ends its no-disk case by moving on to a different drive. It shows A:\, presses "OK", gets A:\ | A: in step 2 and counts one box. That shows the browser survives a failed pick, but not that the failed drive itself can still be used. A user who reads that B: is not ready most likely puts a disk in and picks B: again. A regression that leaves the drive list or the directory list half switched after the failure could break that second pick without disturbing the move to A:.

I give the retry its own test instead of extending the existing one. That test ends by pressing "OK" after a good pick, so more steps there would blur what its single box stands for. I also stay with B:, whose root never existed in the run. Taking out and restoring a disk that had a current directory would raise a separate question about what that directory becomes.

The new test opens C:\OsKelmar and picks B: twice while it is empty. After the first pick I expect one critical box, "Napęd B: nie jest gotowy.", and after the second pick two identical boxes. Each time the browser must still show C: | C:\OsKelmar | C:\OsKelmar. DriveList declares no state beyond its combo box selection, so the second pick is probably handled exactly like the first.

Then I create B:'s root directory, which is how the drive table models a disk going in, because a drive can be selected when its root is a readable directory. The next pick must show B: | B:\ | B:\ with the count still at two boxes, and "OK" must give B:\ | B: in step 2. Checking the count after the successful pick matters, because a late or repeated message would otherwise go unnoticed. The comment at the top of the file lists what is covered, so it should mention the disk put in afterwards as well.

@@ -1,6 +1,7 @@
 // The suite-directory browser behind "&Przeglądaj" on step 2: its window,
 // the drive and directory it opens on, what "OK" writes into step 2, what
-// "&Anuluj" and a close by the frame discard, and a drive with no disk.
+// "&Anuluj" and a close by the frame discard, and a drive with no disk,
+// also when one is put in afterwards.
 #include "installer/look.h"
 #include "platform/tests/list_user.h"
 #include "wizard_fixture.h"
@@ -438,6 +439,28 @@
         QCOMPARE(suite(), QStringLiteral("A:\\ | A:"));
         QCOMPARE(wizard.boxes.size(), 1);
     }
+
+    // Picking the empty drive again reports it again; once a disk is in,
+    // the next pick opens it with no further box.
+    void aDriveOpensOnceItsDiskIsIn()
+    {
+        reachStepTwo();
+        press(stepTwo().Command1);
+        Form4& b = browser();
+        open({"C:\\", "OsKelmar"});
+        const ShownBox notReady {QStringLiteral("Napęd B: nie jest gotowy."), 16, QStringLiteral("Setup")};
+        for (int picks = 1; picks <= 2; ++picks) {
+            testsupport::pick(*b.Drive1, QStringLiteral("B:"));
+            QCOMPARE(wizard.boxes, QList<ShownBox>(picks, notReady));
+            QCOMPARE(shown(), QStringLiteral("C: | C:\\OsKelmar | C:\\OsKelmar"));
+        }
+        QVERIFY(QDir().mkpath(wizard.drives().root(u'B'))); // a disk goes in
+        testsupport::pick(*b.Drive1, QStringLiteral("B:"));
+        QCOMPARE(shown(), QStringLiteral("B: | B:\\ | B:\\"));
+        QCOMPARE(wizard.boxes.size(), 2);
+        press(b.Command1);
+        QCOMPARE(suite(), QStringLiteral("B:\\ | B:"));
+    }
 };
 
 QTEST_MAIN(BrowserTest)
